The range tables end with a row copied from a separate constant object, which leaves the compiler free to fill the arrays in when the library loads. Make each table's rows self-contained so that loading has no avoidable set-up work, with the table contents unchanged.

These arrays are constant data, yet each one ends by copying `kEnd`. That object is `const` but not `constexpr`, because its text pointer is an integer cast to a pointer. The `ranged` and `discrete` rows are `constexpr` calls with literal arguments, so the terminator is the one row whose value comes from another object. A compiler may fold that copy, but the language does not require it to. If it does not, the array needs code at load time and probably lives in writable memory. In that case, another static initializer that reads a table too early could also find no end marker.

I want the sentinel written directly in each array with `IVI_RANGE_TABLE_LAST_ENTRY`, which already expands to the five fields in order. Declaring `kEnd` as `constexpr` would be the obvious alternative, but the integer-to-pointer cast is not allowed in a constant expression. The same cast means the new arrays are not formal constant expressions either, so I cannot claim a language guarantee. What I gain is that no row reads another object, and compilers normally place such a literal directly in the data image. This is a load-time saving, not a faster validation of each written value.

The contents must not move. `kVoltageLevelEntries` has a first row of 0.0 to 25.0, then a row of three zeros, the all-ones pointer and 0. Today that second row is a copy of `kEnd`; afterwards it holds the same five values as literals. For `kCurrentLimitBehaviorEntries`, `"REG"` and `"TRP"` still precede the terminator.

The lint suppression on `kEnd` has to cover every array that now contains the cast, so a begin and end pair around them fits better than repeated markers. A test should walk each table to its sentinel and pin the row count, bounds and keywords. Separately, I should inspect the built object for leftover initialization code, since a behavioural test cannot show that.

@@ -19,17 +19,18 @@
   return {static_cast<ViReal64>(value), 0.0, 0.0, keyword_text(keyword), 0};
 }
 
-// The engine marks the end of a table with the all-ones text pointer.
-const IviRangeTableEntry kEnd = {IVI_RANGE_TABLE_LAST_ENTRY};  // NOLINT(performance-no-int-to-ptr)
-
-const IviRangeTableEntry kVoltageLevelEntries[] = {ranged(0.0, 25.0), kEnd};
-const IviRangeTableEntry kOvpLimitEntries[] = {ranged(0.0, 30.0), kEnd};
-const IviRangeTableEntry kCurrentLimitEntries[] = {ranged(0.0, 30.0), kEnd};
+// The engine marks the end of a table with the all-ones text pointer. Each array spells that row
+// out instead of copying it from a shared object, so that no row depends on another object's
+// value and the compiler can lay the arrays out at build time.
+// NOLINTBEGIN(performance-no-int-to-ptr): the end marker is an integer cast to a pointer.
+const IviRangeTableEntry kVoltageLevelEntries[] = {ranged(0.0, 25.0), {IVI_RANGE_TABLE_LAST_ENTRY}};
+const IviRangeTableEntry kOvpLimitEntries[] = {ranged(0.0, 30.0), {IVI_RANGE_TABLE_LAST_ENTRY}};
+const IviRangeTableEntry kCurrentLimitEntries[] = {ranged(0.0, 30.0), {IVI_RANGE_TABLE_LAST_ENTRY}};
 
 const IviRangeTableEntry kCurrentLimitBehaviorEntries[] = {
     discrete(ZR48_VAL_CURRENT_REGULATE, "REG"),
     discrete(ZR48_VAL_CURRENT_TRIP, "TRP"),
-    kEnd,
+    {IVI_RANGE_TABLE_LAST_ENTRY},
 };
 
 const IviRangeTableEntry kTriggerSourceEntries[] = {
@@ -43,8 +44,9 @@
     discrete(ZR48_VAL_TRIG_RTSI_0, "RTSI 0"), discrete(ZR48_VAL_TRIG_RTSI_1, "RTSI 1"),
     discrete(ZR48_VAL_TRIG_RTSI_2, "RTSI 2"), discrete(ZR48_VAL_TRIG_RTSI_3, "RTSI 3"),
     discrete(ZR48_VAL_TRIG_RTSI_4, "RTSI 4"), discrete(ZR48_VAL_TRIG_RTSI_5, "RTSI 5"),
-    discrete(ZR48_VAL_TRIG_RTSI_6, "RTSI 6"), kEnd,
+    discrete(ZR48_VAL_TRIG_RTSI_6, "RTSI 6"), {IVI_RANGE_TABLE_LAST_ENTRY},
 };
+// NOLINTEND(performance-no-int-to-ptr)
 
 // The engine's table record points at its entries through a non-const pointer as well.
 constexpr IviRangeTableEntry* entries_of(const IviRangeTableEntry* entries) {
